Choosing a proxy's name from a share link repeats the checks for a missing or null server that the shared lookup of entry texts already makes. Decide absence in one place, so that the two cannot drift apart. The names returned must stay the same.

linkEntryText returns an empty QString when the proxy is not an object, when the key is missing and when its value is null. A server that is present with an empty text gives an empty QString as well, so the result no longer says which case occurred. linkProxyName needs that distinction, because a present server wins even when its text is empty and the type is used only when there is no server. It therefore inspects the Json again with is_object, contains and is_null, and it needs a comment to explain why contains must come before the lookup by key.

The cause is the return type, so I change that: linkEntryText returns std::optional<QString>, with no value for the three absent cases. linkProxyName can then return the server's text if there is one and the type's text otherwise. Testing server.isEmpty() would be shorter still, but it would wrongly replace a present, empty server with the type. Moving the three checks into a separate predicate would keep the second lookup.

Take an unnamed proxy with type "vless" and server "". Today contains is true and the value is not null, so the result is "". With the optional, the server holds an empty text and the result is again "". If the server is null instead, the present condition fails and the type gives "vless"; afterwards the optional is empty and the type gives "vless" too. A proxy that is not an object still ends with an empty name, since name, server and type are all absent and value_or supplies an empty QString.

The name lookup also needs value_or before trimmed, so that a missing name still matches the unnamed pattern. The signature of linkProxyName stays as it is, so its callers are unaffected. Tests should pin down the empty server, the null server, the missing server and the entry that is not an object, because these are the cases where an absent text and an empty one could be confused.

@@ -55,14 +55,16 @@
     return pattern;
 }
 
-QString linkEntryText(const Json &proxy, const char *key)
+/// The entry's text, which may be empty; no value when the proxy is no object
+/// or the entry is missing or null.
+std::optional<QString> linkEntryText(const Json &proxy, const char *key)
 {
     if (!proxy.is_object()) {
-        return {};
+        return std::nullopt;
     }
     const auto found = proxy.find(key);
     if (found == proxy.end() || found->is_null()) {
-        return {};
+        return std::nullopt;
     }
     if (found->is_string()) {
         return QString::fromStdString(found->get<std::string>());
@@ -96,18 +98,14 @@
 
 QString linkProxyName(const Json &proxy)
 {
-    const QString name = linkEntryText(proxy, "name").trimmed();
+    const QString name = linkEntryText(proxy, "name").value_or(QString()).trimmed();
     if (!unnamedLinkPattern().match(name).hasMatch()) {
         return name;
     }
-    const QString server = linkEntryText(proxy, "server");
     // A server that is present and not null wins even if its text is empty; the type is used only
-    // when there is no server. The contains test has to come first, because the lookup by key on a
-    // const object needs an existing key.
-    if (proxy.is_object() && proxy.contains("server") && !proxy["server"].is_null()) {
-        return server;
-    }
-    return linkEntryText(proxy, "type");
+    // when there is no server.
+    const std::optional<QString> server = linkEntryText(proxy, "server");
+    return server ? *server : linkEntryText(proxy, "type").value_or(QString());
 }
 
 void ProfilesAction::showProfiles()
